Numeric brace sequences do not accept a plus sign. bash reads {+1..+3} as 1, 2, 3 and {1..9..+4} as 1, 5, 9, but our expansion does not recognise either as a sequence, so scripts written that way get different words here than in bash. Accept an explicit plus on the bounds and on the step, with the same meaning as the unsigned number and under the same limit on results. As in bash, a zero right after a plus must not ask for padding, so {+08..10} is 8, 9, 10. Malformed numbers such as +-3 must stay rejected.

The gap is in `sequence_bound`, which hands its text straight to `std::from_chars`. For signed integers, `from_chars` accepts a leading minus but no leading plus. Given "+1" it reports `invalid_argument`, and the function returns nothing. Both bounds and the optional step go through this one function, so the plus sign is missing in all three positions.

With {+1..+3}, `first` is "+1" and `last` is "+3" today. Both `a` and `b` come back empty, so the `if (a && b)` branch is skipped and no numeric items are built. The comment on `sequence` says it returns nothing when `inner` is no sequence, so the word probably keeps its braces as text. bash, as I know it, accepts an explicit plus here, and this component exists to reproduce bash's expansion.

The step fails even earlier. For {1..9..+4}, `sequence_bound` receives "+4" and returns nothing, and the `if (!increment)` check then rejects the whole sequence, although both bounds are perfectly good. With the plus accepted, `step` is 4 and the span is 8. The existing count gives 8 / 4 + 1, which is 3 items: 1, 5 and 9.

The simplest idea is to strip the plus inside `sequence_bound` and change nothing else, and that does give the right values. It also leaves the padding rule split across two places, though. The `padded` lambda looks at the raw bound text again and decides for itself what counts as a sign. It only knows the minus, so its answer for "+08" is right only because the first character happens not to be a zero.

I would rather settle everything about the sign where the number is read. The parser returns a small struct, `SequenceNumber`, with the value and a `padded` flag, and the lambda goes away. The function becomes `sequence_number`, because it already reads the step as well as the bounds. Both names live in the anonymous namespace, so no other file can depend on them.

Taking the plus off needs one guard. Once "+-3" has lost its plus, `from_chars` would happily read the remaining "-3" as minus three, so a typo would turn into a valid bound. I therefore reject a minus that directly follows a plus. "++3" needs no extra check, because `from_chars` refuses the second plus itself, and "-+3" fails in the same way after its minus.

A lone "+" leaves an empty text after stripping. I check for emptiness before looking at the first character, which both rejects that input and makes the `front()` calls safe. An empty bound was rejected before and still is. The comparison of `end` with the end of the text stays, so "+3x" is refused just as "3x" is.

Padding is the part where bash is less obvious. As far as I know, it looks for a zero at the very start of the bound or straight after a minus, and it ignores a zero after a plus. I follow that, so `padded` is false whenever the plus was present. {+08..10} then has width 0 and gives 8, 9, 10, while {08..10} still gives 08, 09, 10.

The width itself keeps its present definition: the longer of `first.size()` and `last.size()`, sign included. If one bound asks for padding and the other carries a plus, that plus counts as a character. {08..+10} therefore has width 3 and gives 008, 009, 010. This looks odd, but it follows the rule already written in the comment, and I believe bash measures the bounds the same way. Excluding the plus would add a second notion of width for one rare spelling, so I leave it alone and note the case for a comparison with a real bash.

The rest of the numeric branch only needs values. I bind `a` and `b` to the two parsed integers, so the span, the loop direction and the stop conditions keep the same comparisons without the dereferences. {+3..-1} counts down through 3, 2, 1, 0 and -1, because the direction depends only on which value is larger. {+2..+2} yields a single 2, since the loop leaves as soon as `value` equals `b`.

The step keeps its rule that only its size matters. +2 and -2 both act as 2, and +0 acts as 1 just as 0 does, which keeps the loop advancing. I extend the comment there to mention the plus. The step's `padded` flag goes unused, which is harmless: "{1..9..02}" reads its step as 2 today and continues to do so.

There is one consequence for the caller. `expand_braces` is called from the shell expander with `kMaxBraceWords`, and a signed range now goes through the same size check as an unsigned one. A range such as {+1..+3} with enough items to exceed that limit sets `too_many` where it was previously no sequence at all. That is the correct outcome, since the unsigned spelling is refused as well, and there is no reason for a plus sign to get round the limit. The signature stays the same.

Unsigned and negative numbers must give exactly what they give today. For those, `plus` is false, `from_chars` sees the same text, and the flag uses the same test the lambda did: more than one digit, with a zero in front. {-01..1} still has one padded bound and a width of 3, and so gives -01, 000, 001. A plain "0" or "-0" still asks for no padding, because it has only one digit.

Tests should pin down {+1..+3}, one signed bound next to an unsigned one, {+3..-1}, and {1..9..+4}. For padding I want {+08..10} beside {08..10}, plus {08..+10} to record the width rule. {+-1..3}, {++1..3} and {+..3} should each come back as a single word with its braces intact. A signed range longer than the limit should return nothing from `expand_braces`, just like its unsigned form.

@@ -4,6 +4,7 @@
  * expand then rewrites the first usable brace and recurses on each alternative joined to the text
  * behind it, and word_of folds the results back into literals and parts. The units point into the
  * input word, which must outlive the expansion, and a shared Limits bounds nesting and results.
+ * The numbers of a sequence may carry a "-" or a "+", as bash allows.
  */
 #include "engine/recipe/shell_braces.hpp"
 
@@ -35,17 +36,33 @@
   std::size_t depth = 0;
 };
 
-// The whole text must be a decimal number: from_chars stops at the first foreign character, so
-// "3x" leaves end short of the text's end and is rejected.
-std::optional<std::int64_t> sequence_bound(std::string_view text) {
+// A number of a sequence: its value, and whether a zero in front of its other digits asks for
+// items of equal width. As in bash, that zero counts at the start of the text or behind a "-",
+// but not behind a "+".
+struct SequenceNumber {
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
-}
-
-// The items of "{x..y}" or "{x..y..step}" (numbers or single letters); nothing when
-// `inner` is no sequence, or one of more than `limit` items (with `too_many` set).
+  bool padded = false;
+};
+
+// The whole text must be a decimal number, written with "-", "+" or no sign: from_chars stops at
+// the first foreign character, so "3x" leaves end short of the text's end and is rejected.
+std::optional<SequenceNumber> sequence_number(std::string_view text) {
+  // from_chars reads a "-" but no "+", so the "+" is taken off here. A "-" behind it is refused,
+  // or "+-3" would pass as -3.
+  const bool plus = text.starts_with('+');
+  if (plus) text.remove_prefix(1);
+  if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
+  SequenceNumber number;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::string_view digits = text.front() == '-' ? text.substr(1) : text;
+  number.padded = !plus && digits.size() > 1 && digits.front() == '0';
+  return number;
+}
+
+// The items of "{x..y}" or "{x..y..step}" (x and y both numbers or both single letters; the
+// numbers and the step with "-", "+" or no sign); nothing when `inner` is no sequence, or one of
+// more than `limit` items (with `too_many` set).
 std::optional<std::vector<std::string>> sequence(const Units& inner, std::size_t limit,
                                                  bool& too_many) {
   std::string text;
@@ -59,34 +76,36 @@
   std::string last = text.substr(dots + 2);
   std::int64_t step = 1;
   if (const std::size_t more = last.find(".."); more != std::string::npos) {
-    const auto increment = sequence_bound(std::string_view(last).substr(more + 2));
+    const auto increment = sequence_number(std::string_view(last).substr(more + 2));
     if (!increment) return std::nullopt;
-    // The direction comes from the bounds, so only the size of the step counts: -2 acts as 2, and
-    // 0 acts as 1, which keeps the loop below advancing.
-    step = *increment == 0 ? 1 : (*increment < 0 ? -*increment : *increment);
+    // The direction comes from the bounds, so only the size of the step counts: -2 and +2 act as
+    // 2, and 0 acts as 1, which keeps the loop below advancing.
+    const std::int64_t written = increment->value;
+    step = written == 0 ? 1 : (written < 0 ? -written : written);
     last.resize(more);
   }
   std::vector<std::string> items;
-  const auto a = sequence_bound(first);
-  const auto b = sequence_bound(last);
-  if (a && b) {
-    const auto span = static_cast<std::uint64_t>(*a < *b ? *b - *a : *a - *b);
+  const auto first_number = sequence_number(first);
+  const auto last_number = sequence_number(last);
+  if (first_number && last_number) {
+    const std::int64_t a = first_number->value;
+    const std::int64_t b = last_number->value;
+    const auto span = static_cast<std::uint64_t>(a < b ? b - a : a - b);
     // The count is worked out before any item is built: {1..10..4} has span 9, and 9 / 4 + 1 gives
     // 3 items, 1, 5 and 9.
     if (span / static_cast<std::uint64_t>(step) + 1 > limit) {
       too_many = true;
       return std::nullopt;
     }
-    const auto padded = [](std::string_view number) {
-      const std::string_view digits = number.starts_with('-') ? number.substr(1) : number;
-      return digits.size() > 1 && digits.front() == '0';
-    };
     // A leading zero in either bound pads the items to the longer bound, sign included: {08..10}
-    // gives 08, 09, 10 and {-01..1} gives -01, 000, 001.
-    const std::size_t width =
-        padded(first) || padded(last) ? std::max(first.size(), last.size()) : 0;
-    for (std::int64_t value = *a;; value += *a < *b ? step : -step) {
-      if ((*a < *b && value > *b) || (*a > *b && value < *b)) break;
+    // gives 08, 09, 10 and {-01..1} gives -01, 000, 001. A zero behind a "+" pads nothing, so
+    // {+08..10} gives 8, 9, 10; but a "+" counts in the width that the other bound asks for, so
+    // {08..+10} gives 008, 009, 010.
+    const std::size_t width = first_number->padded || last_number->padded
+                                  ? std::max(first.size(), last.size())
+                                  : 0;
+    for (std::int64_t value = a;; value += a < b ? step : -step) {
+      if ((a < b && value > b) || (a > b && value < b)) break;
       std::string item = std::to_string(value < 0 ? -value : value);
       const std::size_t sign = value < 0 ? 1 : 0;
       if (item.size() + sign < width) item.insert(0, width - item.size() - sign, '0');
@@ -94,7 +113,7 @@
       items.push_back(std::move(item));
       // Leaving at the exact last bound also ends a range with equal bounds, which neither
       // comparison above would stop.
-      if (value == *b) break;
+      if (value == b) break;
     }
     return items;
   }
